Copying a JSON object with many members starts from a default-sized hash table and relinks the members already copied each time the table grows. Array copies already get room for their elements up front. Object copies should too, so that copying large objects wastes less work.

`shallowCopy` makes the empty container that a copy is then filled into. For an array it passes `std::max(JsonList::kDefaultCapacity, jsonCountOf(v))` as the capacity, so the list starts with room for every element. For an object it calls `newJsonObject(&model)` with no bucket count, so the map always starts with the default 11 buckets, although the number of members is known at that moment. `JsonMap` rehashes when a new key arrives at its threshold, and each rehash relinks every member stored so far.

`newJsonObject` already accepts a bucket count, so I only need to work out a good one. The obvious formula, the member count divided by the load factor, can give any number, including multiples of 31. `hashJsonKey` multiplies by 31 at each step, so such a table would spread short keys badly. I prefer to follow the sizes that `JsonMap::rehash` produces, starting at `kDefaultBucketCount` and going to twice the count plus one until the members fit under `kDefaultLoadFactor`. The copy then probably ends with the same bucket count as it has today, without the steps in between.

With 100 members, the map now starts at 11 buckets and should grow through 23, 47 and 95 to 191, which is four rehashes. With the new count it starts at 191, because 95 * 0.75 is 71.25 and 191 * 0.75 is 143.25. With 8 members the count stays at 11, because 8.25 is enough; with 9 members it becomes 23. An empty object also keeps 11. The loop stops before doubling could exceed `INT32_MAX`, so a huge count gets a smaller table than the load factor asks for.

One difference appears when memory is short: a large bucket block is now requested before any member is copied, so the object's copy can fail at the start instead of while it is being filled. `shallowCopy` already returns null in that case, as it does for a large array. A test should copy objects with 8, 9 and 100 members, expect 11, 23 and 191 buckets, and check that the member order and every key lookup match the source. The bucket counts alone do not prove that no rehash happened, since growing should reach the same sizes.

@@ -161,7 +161,20 @@
     return static_cast<std::int64_t>(index) - JsonList::size(list) <= kMaxJsonPadding;
 }
 
-// The copy of one value without its children: a scalar in full, a container empty.
+// The bucket count for a map that is about to take `count` members: the default, doubled
+// plus one as JsonMap::rehash does it, until the members fit under the load factor. So
+// the map starts at the size it would have grown to, and filling it relinks nothing.
+std::int32_t bucketCountFor(std::int32_t count) {
+    std::int32_t buckets = JsonMap::kDefaultBucketCount;
+    while (static_cast<double>(buckets) * JsonMap::kDefaultLoadFactor < count) {
+        if (buckets > INT32_MAX / 2) break;  // no larger count fits; the map starts smaller
+        buckets = 2 * buckets + 1;
+    }
+    return buckets;
+}
+
+// The copy of one value without its children: a scalar in full, a container empty but
+// with room for as many children as the source has.
 JsonValue* shallowCopy(const JsonValue* v, JsonHeap* heap) {
     JsonValue model;
     model.heap = heap;
@@ -172,7 +185,7 @@
     case JsonType::Bool: return newJsonBool(&model, v->value.flag != 0);
     case JsonType::String: return newJsonString(&model, v->value.text != nullptr ? v->value.text : L"");
     case JsonType::Array: return newJsonArray(&model, std::max(JsonList::kDefaultCapacity, jsonCountOf(v)));
-    case JsonType::Object: return newJsonObject(&model);
+    case JsonType::Object: return newJsonObject(&model, bucketCountFor(jsonCountOf(v)));
     default: return nullptr;
     }
 }
